The browser's status bar panels can be narrower than the text they hold, for example the creation and last-DDL times in panel 5 when the window is tiled. The end of the text is then cut off, and the only way to read it is to widen the window. Resting the mouse on a panel whose text does not fit should show the full text.

Each panel of StatusBar1 is a plain QLabel with an explicit minimum width of 60 pixels. That minimum takes precedence over the width the label's text would ask for, so in a narrow window the layout may shrink a panel well below its text. A QLabel without word wrap then clips the text at its edge, and nothing in the panel's setup gives it a tooltip. Panel 5 suffers most, because it holds an object's creation and last-DDL times side by side, but a "Stopped:" message in panel 1 can be clipped in the same way.

Raising the minimum width would be the wrong remedy, since it would stop the window from being tiled in a small space. Calling setToolTip() wherever a panel's text is set would be fragile. The panel labels are also handed out as QLabel pointers, and the list fills write their totals straight into the label they receive. A tooltip stored next to the text would therefore go stale as soon as one writer forgot it. The window's ToolTipClass does not fit either, because it serves one owner at a time and needs its text supplied in advance.

I prefer a small QLabel subclass that answers QEvent::ToolTip itself. It reads text() and compares widths at the moment Qt asks for the tooltip, so it makes no difference who wrote the text or when the panel was last resized. For the comparison I use sizeHint().width() against width(), because a QLabel's size hint already includes its frame and indent. Measuring the text alone would miss the case where only those few extra pixels push it over the edge. The subclass needs no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. It is still a QLabel, so statusPanel() and its callers are unaffected.

Take a panel 150 pixels wide whose text needs 300. Today a tooltip request goes to the plain QLabel, which has no tooltip of its own, and the clipped part stays unreadable. With the subclass, 300 is greater than 150, so QToolTip shows the complete text at the mouse position. For "Total = 12" in the same panel, assuming it needs about 80 pixels, the comparison is false and the request goes to QLabel::event() as before. An empty panel also takes that route, because its hint does not exceed the 60 pixels it always has. If a panel's text changes while its tooltip is open, the tooltip keeps the old text until Qt asks again, which I find acceptable.

A test should give a panel a long text, make it narrow, send it a QHelpEvent and expect QToolTip::text() to equal the panel's text. A second case should widen the same panel beyond its size hint, start with no tooltip showing, and expect none to appear. It is also worth writing the text directly through the pointer from statusPanel(), since that is the route a stored tooltip would miss.

@@ -19,12 +19,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +53,28 @@
     palette.setColor(QPalette::Base, colour);
     widget.setPalette(palette);
 }
+
+// A panel of the status bar. A text wider than the panel is cut off at its edge, and resting the
+// mouse on the panel then shows the whole text. The widths are compared when the tooltip is asked
+// for, so it does not matter who wrote the text or when the panel was resized.
+class StatusPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint is the room the text needs with the label's frame and indent included.
+    bool isTextCut() const { return sizeHint().width() > width(); }
+};
 
 } // namespace
 
@@ -149,7 +173,9 @@
     StatusBar1 = named(new QStatusBar(this), "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
     for (int i = 0; i < kStatusPanels; ++i) {
-        auto* panel = new QLabel(StatusBar1);
+        // The small minimum width below lets a narrow window cut a panel's text; the panel then
+        // offers the whole text as its tooltip.
+        auto* panel = new StatusPanelLabel(StatusBar1);
         panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i + 1));
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setMinimumWidth(60);
